The beam and bidirectional tests judge each search on a few hand-picked graphs, with the expected path and counters written out by hand. They do not compare the drivers with an independent answer, so a fault that appears on another shape of graph would go unnoticed. Please check both drivers against a simple reference over every small graph: that a path is found when it should be, that it consists of real moves at the right price, and that the recorded counters and trace agree. Also pin down where the checked bidirectional mode legitimately differs from the plain one.

The tests here state what a search should return by writing it out. The beam test at width 2 runs one seven-node graph and compares the stop reason and the path with literals, and the bidirectional tests do the same on a grid and on small directed graphs. That style is good for explaining a rule, but it says nothing about graphs that nobody thought to draw.

The weakness is clearest where two modes are compared. The test for symmetric moves runs plain and checked bidirectional search on one 3x3 grid, from 8 to 0, and compares six fields. Both modes share most of their code, so a fault common to both would leave those comparisons satisfied. Nothing in those lines says that the returned path is right.

What I want is an answer that does not come from the drivers. The simplest one is a breadth-first walk over `adj`. It gives the fewest moves to each node and the number of nodes that can be reached. It reads `adj` directly instead of calling `successors_into`, so `calls`, which counts listings, is not disturbed.

A second independent piece is the price of a path. For each step I look for arcs between the two nodes, take the cheapest, and report no price when there is none. One comparison with `out.cost` then covers two properties: every step is a real move, and the reported cost belongs to this path. NaN costs would make that comparison useless, so I use it only on graphs with finite costs and leave the non-finite cases to the literal tests.

The rest of the check is bookkeeping that both drivers promise. A path is present exactly when the stop reason is `goal`, it runs from start to goal, and its absence means an infinite cost. With recording on there is one trace entry per expansion, and no node is expanded twice. The last point also holds for two frontiers: a node generated by one side and already known to the other is a meeting, which ends the search before anyone expands it again.

I considered random graphs and decided against them. They need a seed and a generator, and a failure is awkward to reproduce. Four nodes have twelve possible directed arcs, so there are only 4096 graphs, and every one can be tried. Fixing the start at 0 and the goal at 3 loses no shape when the two differ, because any other pair is a renaming of the nodes. The bits of the loop counter select the arcs, so the counter in the failure message is enough to rebuild the graph.

Take the counter value 33 as an example. It selects 0 -> 1 and 1 -> 3, each at cost 2 under the whole-number cost rule. The walk gives two moves to node 3 and three reachable nodes. An unbounded beam must therefore return 0, 1, 3 at cost 4, and so must the bidirectional search that is given the reversed graph. With the value 1 only 0 -> 1 exists, so the beam must end exhausted with two nodes generated and two expanded. The present lines try neither graph.

For an unbounded beam the reference is exact. Each layer holds the nodes at one distance from the start, whatever the heuristic order, so the path must have the fewest moves, and an exhausted search must have generated and expanded every reachable node. Costs on these graphs run from 1 to 3, so I must not claim that the path is the cheapest.

A beam with a cut is allowed to miss the goal, so there I assert only what remains true. A path, when returned, is never shorter than the reference, the longest layer stays within the larger of 1 and the width, and no more nodes are generated than can be reached. I give the goal the worst heuristic value, so that the cut falls on it as often as possible.

The bidirectional driver needs different claims for its two modes. With the reversed graph both sides grow by whole layers, so the first meeting gives a path with the fewest moves. The checked mode proposes backward steps from the node's own successors, so it misses a one-way arc into the goal until the forward side gets there. It still finds a path whenever one exists, but that path can be longer.

A five-node example shows the difference. The short route is 0 -> 1 -> 4, and the long one is 0 -> 2 followed by two-way moves between 2 and 3 and between 3 and 4. The reversed graph lists 1 as a predecessor of 4, so the search returns 0, 1, 4 at cost 2. The checked mode proposes only 3 from node 4, then 2 from node 3, and meets the forward side there, which gives 0, 2, 3, 4 at cost 3. A test should fix this, because otherwise someone could strengthen the sweep to demand equality in both modes.

On undirected graphs I want the two modes compared more widely, over the 1024 graphs of five nodes. Full equality is guaranteed only when a path exists. When the goal lies in another component, the plain mode stops as soon as its backward side is empty, while the checked mode carries on forward. With 0 joined to 1 and 2 and goal 3 isolated, the plain search expands 0 and 3, two nodes, and the checked one then expands 1 and 2 as well, four in all. So for unreachable goals the sweep requires only that the checked mode does at least as much work, and a separate test states those numbers.

The six comparisons in the grid test are exactly what this sweep needs, so they belong in one shared helper, which also compares the stop reason. The comment there speaks of fields compared below and has to be reworded. The literal tests keep all their expectations, and several of them also get the general check on their own result.

Two practical points remain. A broken driver could fail on thousands of graphs, so each sweep stops after the first graph that fails. The reference can also be wrong, so it gets a small test of its own, with a node that cannot be reached, two parallel arcs of different cost and a step that is no arc. The searches are tiny and number in the tens of thousands, so I expect the added running time to be modest, though that still has to be checked in a debug build.

@@ -1,11 +1,14 @@
 // Unit invariants of the beam and bidirectional drivers and their path
-// helpers, on a small adjacency-list domain defined here.
+// helpers, on a small adjacency-list domain defined here, and sweeps over
+// every graph of a few nodes against a plain breadth-first walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -97,6 +100,116 @@
     // assertion.
     for (const auto& e : out.trace) t.emplace_back(e.node, e.g, e.frontier_size);
     return t;
+}
+
+// ---- reference checks ----------------------------------------------------
+
+// What a plain breadth-first walk over adj finds from one start.
+struct Walk {
+    // The fewest moves from the start to each node; nullopt marks a node it cannot reach.
+    std::vector<std::optional<uint64_t>> moves;
+    // How many nodes the start can reach, itself included.
+    uint64_t reached;
+};
+
+// Reads adj directly, so the count of successor listings stays as it was.
+Walk walk_from(const AdjDomain& d, N start) {
+    std::vector<std::optional<uint64_t>> moves(d.adj.size());
+    moves[start] = uint64_t{0};
+    std::vector<N> order{start};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const N u = order[i];
+        for (const auto& s : d.adj[u]) {
+            if (moves[s.node]) continue;
+            moves[s.node] = *moves[u] + 1;
+            order.push_back(s.node);
+        }
+    }
+    return {moves, order.size()};
+}
+
+// The cost of the path when each step takes the cheapest arc between its two nodes, or nullopt when
+// some step is no arc. Meant for graphs without NaN costs.
+std::optional<double> path_price(const AdjDomain& d, const std::vector<N>& path) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        std::optional<double> step;
+        for (const auto& s : d.adj[path[i - 1]])
+            if (s.node == path[i] && (!step || s.cost < *step)) step = s.cost;
+        if (!step) return std::nullopt;
+        total += *step;
+    }
+    return total;
+}
+
+// How many graphs graph_from_bits tells apart: 12 arcs on 4 nodes, 10 edges on 5 nodes.
+constexpr uint64_t kDirectedGraphsOf4 = uint64_t{1} << 12;
+constexpr uint64_t kUndirectedGraphsOf5 = uint64_t{1} << 10;
+
+// The graph on n nodes without self-loops that has the arcs whose bits are set, counted from the
+// lowest bit in ascending (u, v) order; undirected graphs count only the pairs with u < v. Costs
+// are whole numbers from 1 to 3, so that their sums are exact.
+AdjDomain graph_from_bits(std::size_t n, uint64_t bits, bool undirected) {
+    std::vector<Arc> arcs;
+    for (N u = 0; u < n; ++u)
+        for (N v = undirected ? u + 1 : 0; v < n; ++v) {
+            if (u == v) continue;
+            if (bits & 1) arcs.push_back({u, v, 1.0 + static_cast<double>((u + v) % 3)});
+            bits >>= 1;
+        }
+    return AdjDomain::build(n, arcs, undirected);
+}
+
+// What both drivers promise about any search that was run with recording on.
+void expect_consistent(const AdjDomain& d, const SearchOutcome<N>& out, N start, N goal) {
+    EXPECT_NE(out.stop_reason, StopReason::node_limit);
+    EXPECT_EQ(out.path.has_value(), out.stop_reason == StopReason::goal);
+    if (out.path) {
+        ASSERT_FALSE(out.path->empty());
+        EXPECT_EQ(out.path->front(), start);
+        EXPECT_EQ(out.path->back(), goal);
+        // A step that is no arc has no price, so this also checks that every step is a move.
+        EXPECT_EQ(path_price(d, *out.path), std::optional<double>(out.cost));
+    } else {
+        EXPECT_EQ(out.cost, kInf);
+    }
+    EXPECT_EQ(out.nodes_reopened, 0u);
+    EXPECT_TRUE(out.tree.empty());
+    EXPECT_LE(out.nodes_expanded, out.nodes_generated);
+    // One trace entry per expansion, the start's first, and no node expanded twice.
+    EXPECT_EQ(out.trace.size(), out.nodes_expanded);
+    if (!out.trace.empty()) {
+        EXPECT_EQ(out.trace[0].node, start);
+    }
+    std::set<N> expanded;
+    for (const auto& e : out.trace)
+        EXPECT_TRUE(expanded.insert(e.node).second) << "node " << e.node << " expanded twice";
+}
+
+// Two searches that took the same steps and gave the same answer; only the time may differ.
+void expect_same_search(const SearchOutcome<N>& a, const SearchOutcome<N>& b) {
+    EXPECT_EQ(a.stop_reason, b.stop_reason);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.cost, b.cost);
+    EXPECT_EQ(a.nodes_expanded, b.nodes_expanded);
+    EXPECT_EQ(a.nodes_generated, b.nodes_generated);
+    EXPECT_EQ(a.max_frontier_size, b.max_frontier_size);
+    EXPECT_EQ(trace_of(a), trace_of(b));
+}
+
+TEST(ReferenceChecks, WalkCountsMovesAndPriceTakesTheCheapestArc) {
+    // Two arcs lead from 0 to 2, and node 4 has no arcs at all.
+    const auto d = AdjDomain::build(5, {{0, 1, 2}, {0, 2, 7}, {1, 2, 1}, {0, 2, 5}, {2, 3, 1}},
+                                    false);
+    const Walk walk = walk_from(d, N{0});
+    EXPECT_EQ(walk.moves, (std::vector<std::optional<uint64_t>>{0, 1, 1, 2, std::nullopt}));
+    EXPECT_EQ(walk.reached, 4u);
+    EXPECT_EQ(path_price(d, {0, 2, 3}), std::optional<double>(6.0));
+    EXPECT_EQ(path_price(d, std::vector<N>{2}), std::optional<double>(0.0));
+    // 0 -> 3 is no arc, and 1 -> 0 exists only in the other direction.
+    EXPECT_EQ(path_price(d, {0, 3}), std::nullopt);
+    EXPECT_EQ(path_price(d, {1, 0}), std::nullopt);
+    EXPECT_EQ(d.calls, 0u);
 }
 
 // ---- path helpers --------------------------------------------------------
@@ -166,6 +279,7 @@
     // Width 2 drops node 1 from layer one (h 3). Node 4 keeps its first parent 2, and the goal is
     // reached through 3 and 5 at cost 3.
     const auto out = beam_search(d, N{0}, N{6}, 2, kBeamH, true);
+    expect_consistent(d, out, N{0}, N{6});
     EXPECT_EQ(out.stop_reason, StopReason::goal);
     EXPECT_EQ(*out.path, (std::vector<N>{0, 3, 5, 6}));
     EXPECT_EQ(out.cost, 3.0);
@@ -197,6 +311,7 @@
     const auto d = beam_graph();
     // Width 1 follows only 2 and then 4, which has no arcs, so the goal is never generated.
     const auto out = beam_search(d, N{0}, N{6}, 1, kBeamH, true);
+    expect_consistent(d, out, N{0}, N{6});
     EXPECT_EQ(out.stop_reason, StopReason::exhausted);
     EXPECT_FALSE(out.path.has_value());
     EXPECT_EQ(out.cost, kInf);
@@ -257,6 +372,50 @@
     EXPECT_EQ(out.stop_reason, StopReason::exhausted);
 }
 
+TEST(BeamSearch, UnboundedWidthAgreesWithThePlainWalkOnEveryFourNodeGraph) {
+    const TableH h{{0, 2, 1, 2}};
+    for (uint64_t bits = 0; bits < kDirectedGraphsOf4; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "graph bits " << bits);
+        const auto d = graph_from_bits(4, bits, false);
+        const Walk walk = walk_from(d, N{0});
+        const auto out = beam_search(d, N{0}, N{3}, kUnbounded, h, true);
+        expect_consistent(d, out, N{0}, N{3});
+        ASSERT_EQ(out.path.has_value(), walk.moves[3].has_value());
+        if (out.path) {
+            // Without a cut each layer holds the nodes at one distance, in whatever order h gives.
+            EXPECT_EQ(out.path->size(), *walk.moves[3] + 1);
+        } else {
+            // An exhausted search has seen everything the start can reach.
+            EXPECT_EQ(out.nodes_generated, walk.reached);
+            EXPECT_EQ(out.nodes_expanded, walk.reached);
+        }
+        // One failing graph is enough to report.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(BeamSearch, CutWidthsStayWithinTheirBoundsOnEveryFourNodeGraph) {
+    // The goal has the worst h, so the width cuts it before any other node.
+    const TableH h{{0, 1, 2, 3}};
+    for (uint64_t bits = 0; bits < kDirectedGraphsOf4; ++bits) {
+        const auto d = graph_from_bits(4, bits, false);
+        const Walk walk = walk_from(d, N{0});
+        for (uint64_t width : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "graph bits " << bits << ", width " << width);
+            const auto out = beam_search(d, N{0}, N{3}, width, h, true);
+            expect_consistent(d, out, N{0}, N{3});
+            EXPECT_LE(out.max_frontier_size, std::max<uint64_t>(1, width));
+            EXPECT_LE(out.nodes_generated, walk.reached);
+            // A cut may lose a reachable goal, but it cannot shorten the way to it.
+            if (out.path) {
+                ASSERT_TRUE(walk.moves[3].has_value());
+                EXPECT_GE(out.path->size(), *walk.moves[3] + 1);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // ---- bidirectional search ------------------------------------------------
 
 TEST(Bidirectional, GridMeetingKeepsTheFirstOfEqualCostCandidates) {
@@ -265,6 +424,7 @@
     // meetings cost 2, and the first one, through 3, is kept. Eight nodes are generated in all,
     // and the forward layer of four is the largest frontier.
     const auto out = bidirectional_search(d, N{4}, N{0}, true);
+    expect_consistent(d, out, N{4}, N{0});
     EXPECT_EQ(*out.path, (std::vector<N>{4, 3, 0}));
     EXPECT_EQ(out.cost, 2.0);
     EXPECT_EQ(out.nodes_expanded, 2u);
@@ -308,6 +468,7 @@
 TEST(Bidirectional, DirectedWithReversedGraphReachesAGoalWithoutOutArcs) {
     const auto d = AdjDomain::build(6, kSinkGoal, false);
     const auto out = bidirectional_search(d, N{0}, N{5}, true, d.reversed());
+    expect_consistent(d, out, N{0}, N{5});
     EXPECT_EQ(out.stop_reason, StopReason::goal);
     EXPECT_EQ(*out.path, (std::vector<N>{0, 1, 4, 5}));
     // The cost adds up along 0 -> 1 -> 4 -> 5 as 1 + 2 + 3.
@@ -324,6 +485,7 @@
     // No reversed graph is given here; the checked mode filters the backward steps proposed from
     // successors instead.
     const auto out = bidirectional_search_checked(d, N{0}, N{2}, true);
+    expect_consistent(d, out, N{0}, N{2});
     EXPECT_EQ(out.stop_reason, StopReason::exhausted);
     EXPECT_FALSE(out.path.has_value());
     // forward 0; backward 2 (proposes 1, which has no move to 2); forward
@@ -342,16 +504,89 @@
 
 TEST(Bidirectional, CheckedModeMatchesPlainModeOnSymmetricMoves) {
     // Every grid move has a reverse move, so the checks reject nothing and both modes should agree
-    // on every field compared below.
+    // on everything but the time taken.
     const auto d = grid3(std::vector<double>(9, 1.0));
     const auto plain = bidirectional_search(d, N{8}, N{0}, true);
     const auto checked = bidirectional_search_checked(d, N{8}, N{0}, true);
-    EXPECT_EQ(checked.path, plain.path);
-    EXPECT_EQ(checked.cost, plain.cost);
-    EXPECT_EQ(checked.nodes_expanded, plain.nodes_expanded);
-    EXPECT_EQ(checked.nodes_generated, plain.nodes_generated);
-    EXPECT_EQ(checked.max_frontier_size, plain.max_frontier_size);
-    EXPECT_EQ(trace_of(checked), trace_of(plain));
+    expect_consistent(d, plain, N{8}, N{0});
+    expect_same_search(checked, plain);
+}
+
+TEST(Bidirectional, BothModesFindAPathExactlyWhenOneExistsOnEveryFourNodeGraph) {
+    for (uint64_t bits = 0; bits < kDirectedGraphsOf4; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "graph bits " << bits);
+        const auto d = graph_from_bits(4, bits, false);
+        const Walk walk = walk_from(d, N{0});
+        const auto reversed = bidirectional_search(d, N{0}, N{3}, true, d.reversed());
+        const auto checked = bidirectional_search_checked(d, N{0}, N{3}, true);
+        expect_consistent(d, reversed, N{0}, N{3});
+        expect_consistent(d, checked, N{0}, N{3});
+        ASSERT_EQ(reversed.path.has_value(), walk.moves[3].has_value());
+        ASSERT_EQ(checked.path.has_value(), walk.moves[3].has_value());
+        if (walk.moves[3]) {
+            // Only the reversed graph shows the backward side every in-arc, so only there is the
+            // path sure to have the fewest moves.
+            EXPECT_EQ(reversed.path->size(), *walk.moves[3] + 1);
+            EXPECT_GE(checked.path->size(), *walk.moves[3] + 1);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Bidirectional, CheckedModeMayTakeMoreMovesThanTheReversedGraph) {
+    // 0 -> 1 -> 4 is the short way, but 4 does not list 1; the long way goes through 2 and 3, and
+    // its last two moves can be undone.
+    const auto d = AdjDomain::build(
+        5, {{0, 1, 1}, {0, 2, 1}, {1, 4, 1}, {2, 3, 1}, {3, 2, 1}, {3, 4, 1}, {4, 3, 1}}, false);
+    const auto reversed = bidirectional_search(d, N{0}, N{4}, true, d.reversed());
+    expect_consistent(d, reversed, N{0}, N{4});
+    EXPECT_EQ(*reversed.path, (std::vector<N>{0, 1, 4}));
+    EXPECT_EQ(reversed.cost, 2.0);
+    // Forward 0, then backward 4 and 3, which meets the forward side at 2.
+    const auto checked = bidirectional_search_checked(d, N{0}, N{4}, true);
+    expect_consistent(d, checked, N{0}, N{4});
+    EXPECT_EQ(*checked.path, (std::vector<N>{0, 2, 3, 4}));
+    EXPECT_EQ(checked.cost, 3.0);
+    EXPECT_EQ(checked.nodes_expanded, 3u);
+}
+
+TEST(Bidirectional, ModesAgreeOnEveryUndirectedFiveNodeGraphWithAPath) {
+    for (uint64_t bits = 0; bits < kUndirectedGraphsOf5; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "graph bits " << bits);
+        const auto d = graph_from_bits(5, bits, true);
+        const Walk walk = walk_from(d, N{0});
+        const auto plain = bidirectional_search(d, N{0}, N{4}, true);
+        const auto checked = bidirectional_search_checked(d, N{0}, N{4}, true);
+        expect_consistent(d, plain, N{0}, N{4});
+        expect_consistent(d, checked, N{0}, N{4});
+        ASSERT_EQ(plain.path.has_value(), walk.moves[4].has_value());
+        if (plain.path) {
+            EXPECT_EQ(plain.path->size(), *walk.moves[4] + 1);
+            expect_same_search(checked, plain);
+        } else {
+            // The checked mode goes on forward after the backward side runs dry.
+            EXPECT_EQ(checked.stop_reason, StopReason::exhausted);
+            EXPECT_GE(checked.nodes_expanded, plain.nodes_expanded);
+            EXPECT_GE(checked.nodes_generated, plain.nodes_generated);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Bidirectional, OnlyCheckedModeGoesOnAfterAnIsolatedGoal) {
+    // 0 is joined to 1 and 2; goal 3 has no arcs. Forward expands 0, and backward, now the shorter
+    // side, expands 3 and runs dry. Plain mode stops there; checked mode still expands 1 and 2.
+    const auto d = AdjDomain::build(4, {{0, 1, 1}, {0, 2, 1}}, true);
+    const auto plain = bidirectional_search(d, N{0}, N{3}, true);
+    const auto checked = bidirectional_search_checked(d, N{0}, N{3}, true);
+    expect_consistent(d, plain, N{0}, N{3});
+    expect_consistent(d, checked, N{0}, N{3});
+    EXPECT_EQ(plain.stop_reason, StopReason::exhausted);
+    EXPECT_EQ(checked.stop_reason, StopReason::exhausted);
+    EXPECT_EQ(plain.nodes_expanded, 2u);
+    EXPECT_EQ(checked.nodes_expanded, 4u);
+    EXPECT_EQ(plain.nodes_generated, 4u);
+    EXPECT_EQ(checked.nodes_generated, 4u);
 }
 
 }  // namespace
